The HUD tests leave gaps where several parts are drawn next to each other. No test draws the life bar over a longer shown bar, and the shown bar's end is checked at one length only. No test blinks one equipment part beside another, or checks the digits of two counted items together. The full treasure row is sampled at five of its 18 places, and no title card has a two-digit area. A part drawn over, under or in place of its neighbour could go unnoticed. Please cover these cases and keep the existing checks.

The clearest gap is in the full treasure row. The present lines check the images of sprite slots 220, 221, 222, 223 and 237, and the x of slot 237. The places from 224 to 236 are not looked at, and neither is the x of any place except the last one. The row is where one item's position depends on how many came before it, so sampling the ends is weak there.

Take a concrete fault: suppose the items at places 6 and 7 swap their images. Slots 226 and 227 then hold item images 15 and 14 instead of 14 and 15. The five image checks and the single x check still pass, because none of them reads those two slots. With a check on every place, slot 226 is expected to hold image 14 and slot 227 image 15, so both report the swap.

The expected row follows from what is already asserted. Images 26, 27 and 28 stand in the first three places, image 11 is the fourth entry and image 25 sits in the 18th. Fifteen places, from the fourth to the 18th, hold fifteen images, from 11 to 25, so the ascending order is the only reasonable reading. The x is 8 plus 16 times the place index, which gives 280 for the last place, exactly the value the present check states.

A loop over the 18 places therefore covers everything the six separate checks covered. For place 0 it asks for image 26 and for place 3 it asks for image 11. For place 17 it asks for image 25 at x 280. I keep the explanation of the order and of the spacing in the comments, since the two-part formula for the image would otherwise look arbitrary.

That loop needs a compact way to say that a slot holds a given image at a given position and is visible. I add a small static helper to the fixture, beside `Rgb`, that compares image, x and y and requires a layer other than 0. The layer matters because a hidden slot can keep its old image and position, so comparing only those fields could accept a sprite that is not drawn. The helper also adds a trace with the slot number, because a failure inside a loop is hard to place without it.

The life gauge has a similar weakness. It takes the life and the shown value separately, and the two bars probably overlap while the shown value catches up after a hit. I want one case where both are nonzero and differ. With a maximum of 120, a life of 60 and a shown value of 75, the life covers 50 columns and the shown value 62, so red should remain visible only at the right-hand end.

In that case column 40 lies inside the life bar and must have no red in it, while still not being black. Columns 90 and 93 lie beyond the life bar and must be red, and column 94 must not be. If the bars were laid down in the opposite order, column 40 would come out red and the check would fail. The same case also expects 7 and 5 as the tens and ones digits, so a gauge that printed the life, 60, would be caught as well.

I deliberately do not pin the exact column where the life bar gives way to red, nor its full colour when nothing is healing. The length rule I can rely on firmly is that of the shown bar, and checking well inside each stretch is enough to settle the overlap. A stricter check there would rest on a guess about the drawing code.

For the shown bar itself I add a parameterized group with a life of 0, so that only red is drawn. A value of 60 out of 120 gives 50 columns, so the last red column is 81. A full bar gives 100 columns and ends at 131, directly before the frame column at 132. The pair 199 and 200 is the interesting one: 99.5 is truncated to 99, so red ends at 130, where rounding up would give 131.

Each of those cases checks the last red column and the one after it, because one without the other would accept a bar that is too long or too short. They also check that column 132 stays white, so the frame does not depend on how full the bar is. The lines just before the new tests show that column 133 is black after a gauge draw, which fits a frame ending at 132.

The equipment icons get a case with a shield and boots owned together while only the shield is highlighted. With 8 frames left the shield is expected to be hidden, then shown for two draws, then hidden again. The boots must keep their image, their x and layer 1 through all four draws. Probably the code compares the highlighted inventory slot for each part, and this case would expose a version that blinked the whole group.

Two counted items side by side need a little care. I do not want to rely on which of `INV_GHOST_SIGHT_3F` and `INV_LIGHT_3F` has the lower number, so the test reads which one took the first place and derives the other. It then asks for each count directly under its own item: x 16 for the first digit, x 32 for the second, both at y 228. The counts 3 and 7 differ, so swapped digits cannot pass. The next digit slot, 242, has to stay hidden.

The title card case uses stage 4 with area 12. The tens digit of the stage is 0 and stays hidden, as the comment on the neighbouring last-area case says, and its 4 is glyph 24. The area needs glyph 21 in slot 205 and glyph 22 in slot 206, both visible. I compare the two positions with each other, the tens to the left and on the same row, instead of inventing an exact x for the tens digit.

An alternative would be to compare the whole screen with a golden picture. That would catch many of the same faults, but a mismatch would not say which slot or digit is wrong, and it would need stored images besides this code. Slot and pixel checks fit the style already used here and name the exact part that moved. Nothing in the game itself has to change, and the existing expectations keep their meaning.

@@ -45,6 +45,15 @@
         return r == 255 && g == 0 && b == 0;
     }
     static void Rgb(int x, int y, int* r, int* g, int* b) { BackScreenRgb(x, y, r, g, b); }
+    // Checks a whole sprite: its image, its position and that it is visible at all, since a hidden
+    // slot may still hold an old image and position.
+    static void ExpectSprite(int slot, const int32_t* image, int x, int y) {
+        SCOPED_TRACE("sprite slot " + std::to_string(slot));
+        EXPECT_EQ(g_spriteSlots[slot].image, image);
+        EXPECT_EQ(g_spriteSlots[slot].x, x);
+        EXPECT_EQ(g_spriteSlots[slot].y, y);
+        EXPECT_NE(g_spriteSlots[slot].layer, 0);
+    }
 };
 
 // ---- life gauge ----------------------------------------------------------------
@@ -83,6 +92,52 @@
     EXPECT_EQ(r + g + b, 0);
 }
 
+// The bar of the life lies over the red bar of the shown value, so only the part of the shown
+// value beyond the life is seen in red.
+TEST_F(Hud, ShownValueBeyondTheLifeStaysRed) {
+    // Of 120, life 60 covers 50 columns from x 32 and shown value 75 covers 62, x 32..93.
+    DrawLifeGauge(120, 60, 0, 75);
+    int r, g, b;
+    Rgb(40, 200, &r, &g, &b);
+    EXPECT_EQ(r, 0);
+    EXPECT_GT(g + b, 0);  // the life bar, not the empty background
+    EXPECT_TRUE(IsRed(90, 200));
+    EXPECT_TRUE(IsRed(93, 200));
+    EXPECT_FALSE(IsRed(94, 200));
+    // The digits follow the shown value; life 60 is above a quarter, so they are the normal ones.
+    EXPECT_EQ(g_spriteSlots[201].image, &g_digitGlyphs[7]);
+    EXPECT_EQ(g_spriteSlots[202].image, &g_digitGlyphs[5]);
+}
+
+// One bar length: the shown value, the max life and the last column that is red.
+struct BarCase {
+    int shown;
+    int maxLife;
+    int lastRed;
+};
+
+class ShownBar : public Hud, public ::testing::WithParamInterface<BarCase> {};
+
+// Life 0 leaves the red bar uncovered; the frame stays at x 132 however long the bar is.
+TEST_P(ShownBar, EndsAtItsShareOfAHundredColumns) {
+    const BarCase& c = GetParam();
+    DrawLifeGauge(c.maxLife, 0, 0, c.shown);
+    EXPECT_TRUE(IsRed(c.lastRed, 200));
+    EXPECT_FALSE(IsRed(c.lastRed + 1, 200));
+    int r, g, b;
+    Rgb(132, 200, &r, &g, &b);
+    EXPECT_EQ(r + g + b, 3 * 255);
+}
+
+// 50, 33, 99 and 100 columns from x 32; 199 of 200 is 99.5 and is cut to 99.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShownBar,
+                         ::testing::Values(BarCase{60, 120, 81}, BarCase{100, 300, 64}, BarCase{199, 200, 130},
+                                           BarCase{120, 120, 131}),
+                         [](const ::testing::TestParamInfo<BarCase>& info) {
+                             return "Shown" + std::to_string(info.param.shown) + "Of" +
+                                    std::to_string(info.param.maxLife);
+                         });
+
 // One gauge case: life, max life, and whether the digits should come from the warning glyph set
 // (base 10) or the normal one (base 0).
 struct WarningCase {
@@ -207,6 +262,23 @@
     }
 }
 
+// Only the highlighted part blinks; another owned part stays shown beside it on every frame.
+TEST_F(Hud, ABlinkingPartLeavesItsNeighbourShown) {
+    Inventory inv{};
+    inv[EquipSlot(EQUIP_SHIELD, 1)] = 1;
+    inv[EquipSlot(EQUIP_BOOTS, 1)] = 1;
+    g_pickupHighlight = PickupHighlight{EquipSlot(EQUIP_SHIELD, 1), 8};
+    const int shieldLayers[] = {0, 1, 1, 0};  // framesLeft 8, 7, 6, 5
+    for (int layer : shieldLayers) {
+        DrawInventoryBar(inv);
+        EXPECT_EQ(g_spriteSlots[212 + EQUIP_SHIELD].layer, layer);
+        const SpriteSlot& boots = g_spriteSlots[212 + EQUIP_BOOTS];
+        EXPECT_EQ(boots.image, &g_itemImages[EquipSlot(EQUIP_BOOTS, 1) + 6]);
+        EXPECT_EQ(boots.x, 216 + 16 * EQUIP_BOOTS);
+        EXPECT_EQ(boots.layer, 1);
+    }
+}
+
 // A part owned at no tier leaves its sprite slot exactly as it was.
 TEST_F(Hud, APartWithoutAnyTierKeepsItsSlot) {
     Inventory inv{};
@@ -251,6 +323,23 @@
                                     std::to_string(info.param.count);
                          });
 
+// Two counted items stand side by side, each with its own count under it.
+TEST_F(Hud, TwoCountersStandUnderTheirOwnItems) {
+    Inventory inv{};
+    inv[INV_GHOST_SIGHT_3F] = 3;
+    inv[INV_LIGHT_3F] = 7;
+    DrawInventoryBar(inv);
+    // Whichever item takes the first place, its digit takes the first digit slot.
+    const bool ghostFirst = g_spriteSlots[220].image == &g_itemImages[INV_GHOST_SIGHT_3F + 6];
+    const int first = ghostFirst ? INV_GHOST_SIGHT_3F : INV_LIGHT_3F;
+    const int second = ghostFirst ? INV_LIGHT_3F : INV_GHOST_SIGHT_3F;
+    ExpectSprite(220, &g_itemImages[first + 6], 8, 216);
+    ExpectSprite(240, &g_digitGlyphs[inv[first]], 16, 228);
+    ExpectSprite(221, &g_itemImages[second + 6], 24, 216);
+    ExpectSprite(241, &g_digitGlyphs[inv[second]], 32, 228);
+    EXPECT_EQ(g_spriteSlots[242].layer, 0);
+}
+
 // Owns every inventory slot 1 to 22 except the true equipment, more than the 18 places of the
 // treasure row, with a key position set so the compass could have a target.
 TEST_F(Hud, TreasureListWrapsAfterEighteenAndTheCompassDropsOut) {
@@ -260,14 +349,13 @@
     }
     g_keyPosition = KeyPosition{500, 500};
     DrawInventoryBar(inv);
-    // Slots 20, 21 and 22 (images 26 to 28) take the first three places, ahead of slot 5.
-    EXPECT_EQ(g_spriteSlots[220].image, &g_itemImages[26]);
-    EXPECT_EQ(g_spriteSlots[221].image, &g_itemImages[27]);
-    EXPECT_EQ(g_spriteSlots[222].image, &g_itemImages[28]);
-    EXPECT_EQ(g_spriteSlots[223].image, &g_itemImages[11]);  // slot 5, the fourth entry
-    EXPECT_EQ(g_spriteSlots[237].image, &g_itemImages[25]);  // slot 19, the 18th place
-    // Places are 16 pixels apart from x 8, so the 18th sits at 8 + 16 x 17 = 280.
-    EXPECT_EQ(g_spriteSlots[237].x, 8 + 16 * 17);
+    // Slots 20, 21 and 22 (images 26 to 28) take the first three places, ahead of slot 5; slots 5
+    // to 19 (images 11 to 25) fill the fourth to the 18th place in order.
+    for (int place = 0; place < 18; ++place) {
+        const int image = place < 3 ? 26 + place : 11 + (place - 3);
+        // Places are 16 pixels apart from x 8, so the 18th sits at 8 + 16 x 17 = 280.
+        ExpectSprite(220 + place, &g_itemImages[image], 8 + 16 * place, 216);
+    }
     // Visible digit slots 240..249 may hold other glyphs, but none of the compass glyphs, small
     // glyphs 0 to 9.
     for (int slot = 240; slot <= 249; ++slot) {
@@ -433,6 +521,20 @@
     EXPECT_EQ(g_spriteSlots[206].y, 128);
 }
 
+TEST_F(Hud, TitleCardShowsBothDigitsOfATwoDigitArea) {
+    // Stage 4, area 12: the stage's tens 0 is hidden, the area's 1 and 2 are glyphs 21 and 22 side
+    // by side in slots 205 and 206.
+    ShowAreaTitleCard(4, 12);
+    EXPECT_EQ(g_spriteSlots[203].layer, 0);
+    EXPECT_EQ(g_spriteSlots[204].image, &g_digitGlyphs[24]);
+    EXPECT_EQ(g_spriteSlots[205].image, &g_digitGlyphs[21]);
+    EXPECT_NE(g_spriteSlots[205].layer, 0);
+    EXPECT_EQ(g_spriteSlots[206].image, &g_digitGlyphs[22]);
+    EXPECT_NE(g_spriteSlots[206].layer, 0);
+    EXPECT_LT(g_spriteSlots[205].x, g_spriteSlots[206].x);
+    EXPECT_EQ(g_spriteSlots[205].y, g_spriteSlots[206].y);
+}
+
 TEST_F(Hud, TitleCardOfTheLastAreaHasNoNumber) {
     // Stage 4 in area 15: the stage's tens 0 is hidden and its 4 is glyph 24; label 10 takes the
     // area number's place at x 120, label 6 moves to x 160, and slot 206 stays hidden.
